When a user types an unknown short option whose name is a non-ASCII character in UTF-8, such as "-é", the usage error quotes just the first byte of that character. The error stream then carries invalid UTF-8, and the user cannot recognise what was refused. The message should quote the whole character. ASCII short options, with or without a joined value, must behave as they do today.

For a short option, ParseArguments sets valueAt to the constant 2, and written is the substring before that position. This assumes that the name after the dash is exactly one byte. That holds for ASCII names, but not for a character that UTF-8 encodes in two to four bytes. The lookup through FindShort fails as it should, because no ASCII short name equals a lead byte. The problem text, however, is built from written, so it contains a character cut in the middle. As far as I know, the driver sends the text of UsageErrorText to stderr, so the broken byte probably reaches the terminal unchanged.

Take "-é", which is the three bytes 2D C3 A9. Today valueAt is 2, written is the dash plus C3, and the message is "unknown option '-" followed by a lone C3 and the closing quote. With the name's real end, valueAt is 3 and the message reads "unknown option '-é'". For "-€x" the name ends at 4, so the message quotes "-€" and leaves out the "x". This matches how "-qx" is reported as '-q'. For "-fjson" the result is 2 both before and after, so written is still "-f" and the value still starts at the "j".

I could quote the whole argument when the lookup fails, but then "-qx" would be reported as '-qx' instead of '-q', which changes a text that is fine today. I could also repair written inside the unknown-option branch, but then valueAt and written would disagree about where the name ends. Computing the end once, where valueAt is set, keeps a single definition of it. FindShort can keep comparing argument[1], since shortName is a single char and a multi-byte name cannot be in the table anyway.

The lead byte has to decide how many bytes may belong to the name. If I skipped continuation bytes after any first byte, a malformed value such as "-f" followed by a stray 0x80 would lose its first byte to the name. With an ASCII letter after the dash, the end therefore stays at 2 whatever follows. Arguments may also arrive in a single-byte encoding or be truncated, so I count a following byte only if it really has the continuation pattern, and I never read past the argument's size. A Latin-1 "-é", which is 2D E9, thus still ends at 2 and is quoted as it was typed. The read of argument[1] is safe because IsOption has already required more than one character.

A test should pin down the problem text for a two-byte and a three-byte name, each alone and with more text after it. It should also check that "-fé" still gives the value "é", and that a lone lead byte such as 2D C3 is reported without reading further. The long options need no change, because their name is cut at an '=', which is never part of a multi-byte UTF-8 sequence.

@@ -54,6 +54,28 @@
 // The size test makes a lone "-" and an empty argument operands; it also lets the parser read
 // argument[1] without a further check.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Where the name of a short option ends: 2 for an ASCII name, and the place after the last byte
+// for a character that UTF-8 writes in several. The first byte tells how many bytes the character
+// may have, so a value joined to an ASCII name never loses a byte to it. Bytes that do not
+// continue the character are left out, as the argument need not be valid UTF-8.
+std::size_t ShortNameEnd(const std::string& argument) {
+  const unsigned char lead = static_cast<unsigned char>(argument[1]);
+  std::size_t limit = 2;
+  if (lead >= 0xF0) {
+    limit = 5;
+  } else if (lead >= 0xE0) {
+    limit = 4;
+  } else if (lead >= 0xC0) {
+    limit = 3;
+  }
+  std::size_t end = 2;
+  while (end < limit && end < argument.size() &&
+         (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -79,8 +101,10 @@
     // Where a joined value would start. "--format=json" gives 8, the '=', and the value follows at
     // 9; "-fjson" gives 2, the value's own first character. Without a value, "-f" gives 2, which
     // is its size, and "--format" gives npos; both fail the test against the size below, and
-    // substr takes npos as the whole argument.
-    const std::size_t valueAt = isLong ? argument.find('=') : 2;
+    // substr takes npos as the whole argument. A short name of several bytes, which no table can
+    // hold, gives the place after its last byte, so that the message below quotes the whole
+    // character.
+    const std::size_t valueAt = isLong ? argument.find('=') : ShortNameEnd(argument);
     const std::string written = argument.substr(0, valueAt);
     const OptionSpec* option =
         isLong ? FindLong(options, written.substr(2)) : FindShort(options, argument[1]);
